The arranger page tests check each edit unevenly. Some compare the chain and the selection, some only the chain, and the cell positions, lit key, Length field and Insert button are rarely checked after an edit. A page that edits the chain correctly but leaves a control stale could pass. We want the keypad, Insert, Delete and Length tests, and the state restore, to confirm that the page agrees with its chain. Please also cover selecting the append cell by click, ignored selections, growth into the second row, use of a full chain, Length limits and dragging across rows.

The present checks look at the chain first and at the page only now and then. After the first keypad append, the test compares the chain, the status and `appendCaretSelected()`. After the second append it compares the chain alone. The insert test reads the chain and the caret, but neither the lit key nor the Length field. An edit could therefore reach the drum processor correctly while the page shows something out of date, and these tests would still pass.

The delete test gives a concrete example. It starts with four one-bar slots and the append cell selected, and Delete takes the last slot. The present lines accept the chain of three and a selected append cell. If the append cell kept its old place for four slots, its x would be 66 + 4 × 50 = 266, and nothing there would notice. Under the new lines the same step requires x = 66 + 3 × 50 = 216, so the stale rectangle fails.

What the page shows depends on two things: the chain and the selection. The timeline's declarations say the same, because the keypad highlight, the Length field and Insert's enabled state are described as coming from those two. That makes one check natural: give it the expected chain and caret, and it works out the rest. `expectPage` does this, and it takes a short name for the step so that a failure says which step broke.

I prefer this to copying four or five more assertions after each click. Copies would bury the editing rule that each test is about, and the next test would probably leave some of them out again. The status assertions stay beside the clicks, because their text belongs to one action and cannot be derived from the resulting chain. The existing literal expectations for single fields stay too wherever `expectPage` does not already cover them.

The helper must not take its expected geometry from the timeline, or it would compare the page with itself. `cellAt` computes it from the 40 px cells, the 50 px pitch and the sixteen cells to a row. Place 16 gives (66, 104), the start of the second row. Place 32 needs care, since a plain division by 16 would put it in a third row. The row is therefore capped at 1, which gives x = 66 + 16 × 50 = 866 and y = 104, the place of the append cell after a full second row.

With the append cell selected there is no selected slot, so no key may be lit. Length still has to show something, and `targetSlot()` is declared as the last slot in that case, so the helper expects that slot's bars. I infer that the field follows this rule for longer slots as well. A separate test changes the length in that state: with {0, 3} and {2, 1} loaded, one press of plus must make the second entry {2, 2}, leave the append cell selected and report slot 2.

The helper uses `lengthUnit` to build the expected text, which alone would be partly circular, because a wrong word would appear on both sides. A small test therefore pins the four words directly: bar, bars, loop and loops. The polymeter test also ends with a full page check, at one loop on the selected second slot.

The selection tests cover two routes. In the keypad test the append cell simply stays selected after each append, which says nothing about getting back to it from a slot. The new case clicks slot 0, then the append cell, and presses scene index 4, which is also the last slot's scene. The result must be a new entry {4, 1} at the end, with {4, 3} untouched. The other case calls `selectSlot` directly, where indexes outside the chain and its append cell must leave both the selection and the status alone.

At the 32-slot limit, the present lines stop once the repeat and the disabled Insert have been refused. That leaves open whether a full chain remains usable. The sequence now goes on: another scene replaces slot 4 without needing a free slot, Delete brings the count to 31 and must enable Insert, and Insert fills the chain again and must be disabled once more. Checking the page at each stage catches a button that is disabled once and never comes back.

Loading a chain of a given length does not show that the page can grow there by itself. A further test loads 14 slots and presses keys until there are 32, checking after each press. It passes through the wrap, where the append cell moves from the end of the first row to the start of the second, and it ends with one refused press. A cell array refreshed only on load would fail at the first of those presses.

The Length limits deserve their own case, since a slot plays for 1 to 8 bars and a stepper can go wrong at either end. Starting from 7 bars, the first plus must give 8 and the second must leave 8. Starting from 2 bars on another slot, the first minus must give 1 and the second must leave 1. I do not pin a status for the press that changes nothing, because the declarations do not settle whether it reports anything.

Dragging has an ambiguity that a single-cell chain cannot reveal. An upward drag from the second row ends over a cell of the first row, and the slot that was pressed must be the one that changes. In a 24-slot chain, slot 20 starts at scene 3 and moves up 60 px. At 12 px a step that is five steps, so it must end at scene 8 while slot 4, under the pointer at release, keeps scene 3. The test clicks slot 20 first, so it does not depend on whether a drag that changes the scene also selects the slot.

The restore test already expects the append cell with a caret of 3, but it would not notice a restored chain with the wrong entries or a field left over from the slot selected before. It now makes the full comparison. Beside it, a reload from 20 slots with slot 18 selected to a single slot of 2 bars must select place 1 and show the short chain's cells. A selection or layout kept from the longer chain would fail there.

All of this is test code, so the page itself behaves as before. The remaining risk is an expectation that is stricter than the page's contract, which is why I leave the append cell's own message text open and require only that a message appears. The overview comment has to mention the wider comparison and the Length limits, since it would otherwise describe less than the tests cover.

@@ -3,8 +3,10 @@
  * chains straight into the drum processor, lets the page catch up and reads the chain back as
  * {scene, bars} pairs. It presses keypad buttons, cells and the Length stepper through a simulated
  * mouse. The tests check the editing rules for append, replace, repeat, insert and delete,
- * including the 32-slot limit. They also check dragging a cell, the Length field's units, the
- * edit's effect on playback, the selection after a state restore, the cells' pixels in both
+ * including the 32-slot limit. After an edit they compare the whole page with the chain: the
+ * selection, the cells' places, the lit key, the Length field and the Insert button. They also
+ * check dragging a cell, the Length field's units and limits, the edit's effect on playback, the
+ * selection after a chain reload and a state restore, the cells' pixels in both
  * themes, and which areas a timer tick repaints.
  */
 #include "editor/ArrangerTab.h"
@@ -84,6 +86,41 @@
         return -1;
     }
 
+    /** Where the cell at a place of the chain belongs; the append cell's place is the chain's length. */
+    static juce::Rectangle<int> cellAt (int place)
+    {
+        // 16 cells to a row, but there are only two rows: the append cell of a full chain, place 32,
+        // stands after slot 31 at the end of the second.
+        const auto row = juce::jmin (place / 16, 1);
+        return { 66 + 50 * (place - 16 * row), 54 + 50 * row, 40, 40 };
+    }
+
+    /** Checks the chain, the selection and everything the page derives from these two. `step` names the
+        moment of the test in a failure. */
+    void expectPage (const char* step, const std::vector<std::pair<int, int>>& expected, int caret)
+    {
+        SCOPED_TRACE (step);
+        // The rest is worked out from the expected chain, so it means nothing when the chain differs.
+        ASSERT_EQ (chain(), expected);
+
+        const auto count = (int) expected.size();
+        const auto target = juce::jmin (caret, count - 1);
+        EXPECT_EQ (arranger.getCaret(), caret);
+        EXPECT_EQ (arranger.appendCaretSelected(), caret == count);
+        EXPECT_EQ (arranger.targetSlot(), target);
+
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ (timeline.getBlockRect (slot), cellAt (slot)) << slot;
+        EXPECT_EQ (timeline.getAppendRect(), cellAt (count));
+
+        // Only a selected slot lights its key; the Length field shows the last slot's bars while the
+        // append cell is selected, since that is the slot it would change.
+        EXPECT_EQ (highlightedKey(), caret == count ? -1 : expected[(size_t) caret].first);
+        const auto bars = expected[(size_t) target].second;
+        EXPECT_EQ (lengthText(), juce::String (bars) + " " + ArrangerTab::lengthUnit (bars, drum().polymeterOn));
+        EXPECT_EQ (timeline.getInsertButton().isEnabled(), count < ArrangerTab::kMaxSlots);
+    }
+
     ArrangerTab& arranger = editor->arrangerTab;
     ArrangerTimeline& timeline = arranger.getTimeline();
 };
@@ -106,13 +143,50 @@
     EXPECT_EQ (s.timeline.getAppendRect(), juce::Rectangle<int> (116, 54, 40, 40));
 
     s.pressKey (2);
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 2, 1 } }));
     EXPECT_EQ (s.status(), withHelp ("Added scene 3", "action.arrangerscene"));
     // Appending leaves the append cell selected, so a second press of the same key appends again.
-    EXPECT_TRUE (s.arranger.appendCaretSelected());
+    s.expectPage ("first append", { { 0, 1 }, { 2, 1 } }, 2);
 
     s.pressKey (2);
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 2, 1 }, { 2, 1 } }));
+    s.expectPage ("second append", { { 0, 1 }, { 2, 1 }, { 2, 1 } }, 3);
+}
+
+TEST (ArrangerPage, AClickOnTheAppendCellSelectsItSoThatTheNextKeyAppends)
+{
+    ArrangerOnScreen s;
+    s.loadChain ({ { 0, 1 }, { 4, 3 } });
+
+    s.clickSlot (0);
+    s.expectPage ("slot 0 clicked", { { 0, 1 }, { 4, 3 } }, 0);
+
+    s.editor->showFeedback ("quiet");
+    s.clickAppend();
+    s.expectPage ("append cell clicked", { { 0, 1 }, { 4, 3 } }, 2);
+    EXPECT_NE (s.status(), "quiet"); // the click is confirmed in the status strip
+
+    s.pressKey (4); // the last slot's scene: a new slot all the same, and the last one keeps its bars
+    s.expectPage ("appended", { { 0, 1 }, { 4, 3 }, { 4, 1 } }, 3);
+}
+
+TEST (ArrangerPage, SelectingFromCodeIsSilentAndIgnoresPlacesOutsideTheChain)
+{
+    ArrangerOnScreen s;
+    s.loadChain ({ { 7, 2 }, { 4, 3 } });
+    s.editor->showFeedback ("quiet");
+
+    for (const int place : { 0, 1, 2 }) // both slots and the append cell
+    {
+        s.arranger.selectSlot (place);
+        s.expectPage ("selected", { { 7, 2 }, { 4, 3 } }, place);
+    }
+
+    s.arranger.selectSlot (1);
+    for (const int place : { -1, 3, 32 })
+    {
+        s.arranger.selectSlot (place);
+        s.expectPage ("ignored", { { 7, 2 }, { 4, 3 } }, 1);
+    }
+    EXPECT_EQ (s.status(), "quiet");
 }
 
 TEST (ArrangerPage, TheSelectedSlotsOwnSceneRepeatsItOtherKeysReplaceIt)
@@ -126,15 +200,17 @@
     EXPECT_EQ (s.lengthText(), "3 bars");
 
     s.pressKey (6); // another scene: the slot takes it and keeps its bars
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 6, 3 }, { 1, 1 } }));
+    s.expectPage ("replaced", { { 0, 1 }, { 6, 3 }, { 1, 1 } }, 1);
     EXPECT_EQ (s.status(), withHelp ("Slot 2: scene 7", "action.arrangerscene"));
 
     // Pressing the selected slot's own scene adds a one-bar slot after it and moves the caret
     // there; it does not lengthen the slot.
     s.pressKey (6); // its own scene: one more bar of it as a slot of its own, selected
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 6, 3 }, { 6, 1 }, { 1, 1 } }));
-    EXPECT_EQ (s.arranger.getCaret(), 2);
+    s.expectPage ("repeated", { { 0, 1 }, { 6, 3 }, { 6, 1 }, { 1, 1 } }, 2);
     EXPECT_EQ (s.status(), withHelp ("Added scene 7", "action.arrangerscene"));
+
+    s.pressKey (6); // the new slot has the same scene, so the key repeats once more
+    s.expectPage ("repeated again", { { 0, 1 }, { 6, 3 }, { 6, 1 }, { 6, 1 }, { 1, 1 } }, 3);
 }
 
 TEST (ArrangerPage, AFullChainMovesTheAppendCellAsideDisablesInsertAndRefusesMoreScenes)
@@ -160,11 +236,47 @@
     s.pressKey (3); // repeating the slot's own scene
     EXPECT_EQ (s.status(), withHelp (kChainFull, "action.arrangerscene"));
     // Both the append and the repeat were refused, and the chain still holds its 32 slots.
-    EXPECT_EQ (s.chain(), full);
+    s.expectPage ("refused", full, 4);
 
     s.mouse->click (s.timeline.getInsertButton());
     // The disabled insert button changes nothing when clicked.
-    EXPECT_EQ (s.chain(), full);
+    s.expectPage ("Insert disabled", full, 4);
+
+    s.pressKey (7); // another scene replaces the slot's own, which needs no free slot
+    full[4] = { 7, 1 };
+    s.expectPage ("replaced in a full chain", full, 4);
+
+    // Deleting a slot makes room for one more: Insert works again, once.
+    s.mouse->click (s.timeline.getDeleteButton());
+    full.erase (full.begin() + 4);
+    s.expectPage ("one slot free", full, 4);
+    EXPECT_EQ (s.status(), withHelp ("Deleted arranger slot 5", "action.arrangerdelete"));
+
+    s.mouse->click (s.timeline.getInsertButton());
+    full.emplace (full.begin() + 5, 3, 1);
+    s.expectPage ("full again", full, 5);
+    EXPECT_EQ (s.status(), withHelp ("Added arranger slot 6", "action.arrangeraddafter"));
+}
+
+TEST (ArrangerPage, AppendingRunsOnIntoTheSecondRowUpToTheLastSlot)
+{
+    ArrangerOnScreen s;
+    std::vector<std::pair<int, int>> expected;
+    for (int scene = 0; scene < 14; ++scene)
+        expected.emplace_back (scene, 1);
+    s.loadChain (expected);
+
+    while ((int) expected.size() < ArrangerTab::kMaxSlots)
+    {
+        const auto scene = (int) expected.size() % 16;
+        s.pressKey (scene);
+        expected.emplace_back (scene, 1);
+        s.expectPage ("appended", expected, (int) expected.size());
+    }
+
+    s.pressKey (0);
+    s.expectPage ("refused", expected, 32);
+    EXPECT_EQ (s.status(), withHelp (kChainFull, "action.arrangerscene"));
 }
 
 TEST (ArrangerPage, InsertCopiesTheTargetSlotForOneBarAfterTheSelection)
@@ -173,14 +285,12 @@
     s.loadChain ({ { 0, 2 }, { 5, 4 } });
 
     s.mouse->click (s.timeline.getInsertButton()); // the append cell: a copy of the last slot at the end
-    EXPECT_EQ (s.chain(), entries ({ { 0, 2 }, { 5, 4 }, { 5, 1 } }));
-    EXPECT_EQ (s.arranger.getCaret(), 2);
+    s.expectPage ("inserted at the end", { { 0, 2 }, { 5, 4 }, { 5, 1 } }, 2);
     EXPECT_EQ (s.status(), withHelp ("Added arranger slot 3", "action.arrangeraddafter"));
 
     s.clickSlot (0);
     s.mouse->click (s.timeline.getInsertButton());
-    EXPECT_EQ (s.chain(), entries ({ { 0, 2 }, { 0, 1 }, { 5, 4 }, { 5, 1 } }));
-    EXPECT_EQ (s.arranger.getCaret(), 1);
+    s.expectPage ("inserted after slot 0", { { 0, 2 }, { 0, 1 }, { 5, 4 }, { 5, 1 } }, 1);
 }
 
 TEST (ArrangerPage, DeleteRemovesTheSelectionOrTheLastSlotButNeverTheOnlyOne)
@@ -190,26 +300,23 @@
 
     // With the append cell selected, delete takes the last slot.
     s.mouse->click (s.timeline.getDeleteButton()); // the append cell: the last slot goes, the cell stays selected
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 1, 1 }, { 2, 1 } }));
-    EXPECT_TRUE (s.arranger.appendCaretSelected());
+    s.expectPage ("deleted from the append cell", { { 0, 1 }, { 1, 1 }, { 2, 1 } }, 3);
     EXPECT_EQ (s.status(), withHelp ("Deleted arranger slot 4", "action.arrangerdelete"));
 
     s.clickSlot (2); // the selected last slot: the new last slot is selected
     s.mouse->click (s.timeline.getDeleteButton());
-    EXPECT_EQ (s.chain(), entries ({ { 0, 1 }, { 1, 1 } }));
-    EXPECT_EQ (s.arranger.getCaret(), 1);
-
-    s.clickSlot (0); // a middle slot: the next one moves into its place and is selected
+    s.expectPage ("deleted the last slot", { { 0, 1 }, { 1, 1 } }, 1);
+
+    s.clickSlot (0); // a slot before the last: the next one moves into its place and is selected
     s.mouse->click (s.timeline.getDeleteButton());
-    EXPECT_EQ (s.chain(), entries ({ { 1, 1 } }));
-    EXPECT_EQ (s.arranger.getCaret(), 0);
+    s.expectPage ("deleted slot 0", { { 1, 1 } }, 0);
     EXPECT_EQ (s.status(), withHelp ("Deleted arranger slot 1", "action.arrangerdelete"));
 
     // Sets a known status so the check below can show that deleting the only slot posts no message
     // at all.
     s.editor->showFeedback ("quiet");
     s.mouse->click (s.timeline.getDeleteButton());
-    EXPECT_EQ (s.chain(), entries ({ { 1, 1 } }));
+    s.expectPage ("the only slot stays", { { 1, 1 } }, 0);
     EXPECT_EQ (s.status(), "quiet");
 }
 
@@ -245,6 +352,24 @@
     }
 }
 
+TEST (ArrangerPage, ADragAcrossTheOtherRowChangesOnlyTheSlotItStartedOn)
+{
+    ArrangerOnScreen s;
+    std::vector<std::pair<int, int>> expected (24, { 3, 2 });
+    s.loadChain (expected);
+    s.clickSlot (20);
+
+    // Slot 20 stands right below slot 4, one pitch of 50 px away, so the button is released over slot 4.
+    const auto centre = s.timeline.getBlockRect (20).getCentre();
+    const auto end = centre - juce::Point<int> (0, 60);
+    ASSERT_TRUE (s.timeline.getBlockRect (4).contains (end));
+    s.mouse->drag (s.timeline, centre, end);
+
+    expected[20].first = 8; // five steps of 12 px up from scene 3
+    s.expectPage ("dragged", expected, 20);
+    EXPECT_EQ (s.status(), withHelp ("Slot 21: scene 9", "action.arrangerscene"));
+}
+
 TEST (ArrangerPage, TheLengthFieldCountsBarsOrLoopsWithPolymeter)
 {
     ArrangerOnScreen s;
@@ -266,6 +391,47 @@
     s.mouse->click (s.lengthButton ("-"));
     EXPECT_EQ (s.lengthText(), "1 loop");
     EXPECT_EQ (s.status(), withHelp ("Slot 2: 1 loop", "action.arrangerbars"));
+    s.expectPage ("one loop", { { 0, 1 }, { 2, 1 } }, 1);
+}
+
+TEST (ArrangerPage, TheLengthUnitIsSingularForOneOnly)
+{
+    // expectPage builds its Length text with lengthUnit, so the words themselves are pinned here.
+    EXPECT_EQ (ArrangerTab::lengthUnit (1, false), "bar");
+    EXPECT_EQ (ArrangerTab::lengthUnit (2, false), "bars");
+    EXPECT_EQ (ArrangerTab::lengthUnit (1, true), "loop");
+    EXPECT_EQ (ArrangerTab::lengthUnit (2, true), "loops");
+}
+
+TEST (ArrangerPage, TheLengthFieldStopsAtOneAndAtEightBars)
+{
+    ArrangerOnScreen s;
+    s.loadChain ({ { 0, 2 }, { 2, 7 }, { 4, 1 } });
+
+    s.clickSlot (1);
+    for (const auto* step : { "up to eight", "held at eight" })
+    {
+        s.mouse->click (s.lengthButton ("+"));
+        s.expectPage (step, { { 0, 2 }, { 2, 8 }, { 4, 1 } }, 1);
+    }
+
+    s.clickSlot (0);
+    for (const auto* step : { "down to one", "held at one" })
+    {
+        s.mouse->click (s.lengthButton ("-"));
+        s.expectPage (step, { { 0, 1 }, { 2, 8 }, { 4, 1 } }, 0);
+    }
+}
+
+TEST (ArrangerPage, TheLengthFieldChangesTheLastSlotWhileTheAppendCellIsSelected)
+{
+    ArrangerOnScreen s;
+    s.loadChain ({ { 0, 3 }, { 2, 1 } });
+    s.expectPage ("loaded", { { 0, 3 }, { 2, 1 } }, 2);
+
+    s.mouse->click (s.lengthButton ("+"));
+    s.expectPage ("lengthened", { { 0, 3 }, { 2, 2 } }, 2);
+    EXPECT_EQ (s.status(), withHelp ("Slot 2: 2 bars", "action.arrangerbars"));
 }
 
 //==============================================================================
@@ -312,10 +478,21 @@
     s.engine.processor.getStateInformation (state);
     s.engine.processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_TRUE (s.arranger.appendCaretSelected());
     // After a state round trip the caret is 3, the chain's length, which is the append cell's
     // index, not the slot selected before.
-    EXPECT_EQ (s.arranger.getCaret(), 3);
+    s.expectPage ("restored", { { 0, 1 }, { 1, 1 }, { 2, 1 } }, 3);
+}
+
+TEST (ArrangerPage, AShorterChainLeavesNothingOfTheLongerOneBehind)
+{
+    ArrangerOnScreen s;
+    const std::vector<std::pair<int, int>> twenty (20, { 3, 4 });
+    s.loadChain (twenty);
+    s.clickSlot (18);
+    s.expectPage ("long chain", twenty, 18);
+
+    s.loadChain ({ { 5, 2 } }); // slot 18 is gone, and with it the second row
+    s.expectPage ("short chain", { { 5, 2 } }, 1);
 }
 
 //==============================================================================
